Quoted text in the short date pattern and the time pattern has no way to contain its own quote character. A time pattern such as `h 'o''clock'` logs "8 oclock". Inside quoted text, a doubled quote should produce one quote character, as Windows regional formats define it, so that log stamps match the user's settings. Two literals written back to back with the same quote will therefore show that quote between them.

AppendQuoted takes the character at APos as the opening quote, finds the next occurrence of that character and treats it as the end of the literal. It never looks at the character after that. When the closing quote is immediately followed by another one, the function returns the position of that second quote, and the pattern walk then opens a new literal there. Both halves of the text reach the result, but the quote between them is lost. In Windows date and time formats, a doubled quote inside a literal is the normal way to write an apostrophe, so a regional pattern that uses it gives a wrong stamp.

Take the literal `'o''clock'` starting at position 0. Today the first call finds the quote at 2, appends "o" and returns 3. A second call from 3 finds the quote at 9, appends "clock" and returns 10, so the result is "oclock". With the new rule, a single call sees that position 3 also holds a quote, appends one quote character, continues from 4, and stops at 9 because nothing follows. It returns 10, and the result is "o'clock".

I put the rule in AppendQuoted rather than in the code that walks the patterns. This function alone decides where a literal ends, and it already works with whichever quote character opened it. The same loop therefore covers both `''` inside single quotes and `""` inside double quotes. Unescaping the pattern beforehand would not work, because a plain quote left in the text would then look like a closing quote. The signature and the meaning of the returned position stay as they are, so the callers need no change.

The edge cases need care. An empty literal `''` still appends nothing, because its second character is the closing quote and no further quote follows it. Four single quotes produce nothing today and will produce one apostrophe. An unclosed literal still runs to the end of the pattern, including one whose opening quote is the last character. A quote of the other kind inside a literal remains ordinary text. The one visible cost is that `'a''b'`, which gives "ab" today, becomes "a'b". That follows directly from the rule, and a pattern can still put both words into one literal if no quote is wanted.

The comment at the top of the file says that quoted text is copied as it stands, so it has to mention the exception, and so does the comment on the function. Both the unattended run and the main window build their log lines through FormatLogLine, so the two logs get the same result. Tests should go through FormatLogTimeStamp with a non-midnight time and pin down the "o'clock" pattern, a doubled double quote in the date pattern, the four-quote literal, the empty literal, and an unclosed literal that contains a doubled quote.

@@ -2,7 +2,8 @@
  * Turns a local date and time into a log time stamp, then wraps stamp and message into one log
  * line. The date pattern is walked from left to right, and so is the time pattern when TimePattern
  * is set. CountRun measures each run of one format letter and a Format…Part helper writes it.
- * AppendQuoted copies quoted text as it stands, and every other character is copied unchanged.
+ * AppendQuoted copies quoted text as it stands, except that a doubled quote inside it becomes one
+ * quote character. Every other character is copied unchanged.
  * When TimePattern is empty, FormatTime builds the clock from the separator, leading-zero and
  * 12-hour settings instead.
  */
@@ -34,14 +35,28 @@
 }
 
 // Appends the literal text of the quote that opens at APos (an unclosed one runs to the end);
-// returns the position after it.
+// returns the position after it. Inside the literal a doubled quote stands for one quote character.
 size_t AppendQuoted(const std::string& APattern, size_t APos, std::string& AResult) {
   // Looks only for the same quote character that opened, so ' closes only on ' and " only on ";
-  // e.g. "'г.'" at 0 finds 3, appends "г." and returns 4.
-  const size_t Close = APattern.find(APattern[APos], APos + 1);
-  const size_t End = Close == std::string::npos ? APattern.size() : Close;
-  AResult.append(APattern, APos + 1, End - APos - 1);
-  return End == APattern.size() ? End : End + 1;
+  // e.g. "'o''clock'" at 0 appends "o'clock" and returns 10, while "''" is an empty literal.
+  const char Quote = APattern[APos];
+  size_t Pos = APos + 1;
+  while (Pos < APattern.size()) {
+    const size_t Close = APattern.find(Quote, Pos);
+    if (Close == std::string::npos) {
+      AResult.append(APattern, Pos, std::string::npos);
+      break;
+    }
+    AResult.append(APattern, Pos, Close - Pos);
+    const size_t Next = Close + 1;
+    if (Next == APattern.size() || APattern[Next] != Quote) {
+      return Next;
+    }
+    // The quote is doubled: one of the two is text, and the literal goes on after the pair.
+    AResult += Quote;
+    Pos = Next + 1;
+  }
+  return APattern.size();
 }
 
 // Called only with d, M or y; any other letter falls to the year branch.
